Setting up shapes and bodies through the chipmunk adapter disturbs sleeping in ways scripts don't ask for. A body with a velocity limit has its idle time reset on each step, so it never counts as idle. Giving a shape the layers, group or collision type it already has wakes its body. Yet when one of these really changes on a shape of a static body, bodies asleep against that shape stay asleep, even if they no longer collide with it. Limits should leave idle time alone, unchanged values should wake nothing, and real changes on static shapes should wake the bodies touching them.

The three symptoms have one cause: this code writes through chipmunk's public setters without accounting for what those setters do besides storing a value. `cpBodySetVelocity`, `cpBodySetAngularVelocity`, `cpShapeSetFilter` and `cpShapeSetCollisionType` all activate the body concerned. Activation wakes a sleeping dynamic body, and it also sets the idle time of an awake one back to zero, together with the idle time of the non-static bodies it touches.

`applyVelocityLimits` is where this hurts most. The body wrapper calls it with `wrapper->m_limits`, and the contract is that this happens in the velocity-update function, so it runs once per step for each awake body. The present lines call the setter whenever the limit is not `INFINITY`, even if the velocity is already far below the limit. Chipmunk counts idle time earlier in the same step, so the count is thrown away before the step ends.

Take a body at rest with a velocity limit of 500 in a world stepped at 1/60 of a second. Under the present lines, its idle time is 0 after every step, however long it rests. With the activation gone, the idle time grows to about 0.5 after 30 steps. The debug node compares `idleTime` with the space's sleep-time threshold to choose its idle colour, so it can then treat a limited body like any other. In a world with a small threshold, such a body can also fall asleep by itself.

One option is to keep the setters and call them only when the velocity exceeds the limit. That helps the body in the example, but not a body whose limit is zero or very small. Gravity pushes such a body over its limit in each step, the setter runs each time, and the body never becomes idle although it doesn't move. Assigning `body->v` and `body->w` directly avoids this for any limit. Chipmunk's own velocity update writes these fields the same way, and the struct definitions are already included here.

The clamping itself must not change. `cpvclamp` and `cpfclamp` keep their arguments, so a velocity of (30, 40) under a limit of 25 still becomes (15, 20), and an infinite limit still skips its clamp. A sleeping body is not affected, because chipmunk doesn't run velocity functions for it. There is therefore no case in which this function needs to wake anything.

For the shape values the setters remain right, because a body should wake when its collision rules really change. What is wrong is doing so when nothing changes. `setLayers` and `setGroup` both build a complete `cpShapeFilter` and store it, so one helper can compare that filter with the current one and return early if they match. It has to compare the group, the categories and the mask. If it looked at the categories alone, a filter whose mask differs from its categories would be left uncorrected by `setLayers`.

`setCollisionType` needs the same early return, and I compare the value from `toCollisionType` with the stored `cpCollisionType`, not the two as ints. The int form drops the high bits where the type is 64 bits wide, so two different stored types could look equal. The group comparison has the same property, since it works on the `cpGroup` fields themselves.

The opposite fault concerns static bodies. Activating a static body does nothing, because only dynamic bodies can sleep, so changing a floor shape wakes nobody. Suppose a crate with layers 0x1 sleeps on a static floor with layers 0x1, and a script sets the floor to 0x2. The two no longer share a layer, but under the present lines the crate stays asleep where it is, on a floor it can't collide with. With the change the crate wakes, and the following steps let it fall.

Chipmunk has `cpBodyActivateStatic` for this purpose: it activates the bodies that touch a static body. I pass the shape as its second argument, so that bodies resting on other shapes of the same static body are left asleep. This matters when many pieces of level geometry hang on one static body. Setting that crate's own shape to 0x1 again is the reverse case: today it wakes the crate, and with the comparison in place it doesn't.

The call needs a check first, because chipmunk asserts that the body passed to it is static. For a dynamic body the setter has already done the waking, and for a kinematic body I keep what happens now. A shape can also be created without a body, and the setters accept that, so the helper has to tolerate a null body or it would crash where the present code doesn't. Inside a step or a callback, chipmunk defers waking until the space is unlocked, so calls from collision callbacks remain safe.

Callers need no changes, since the signatures stay the same. `CCPhysicsShape` passes `0xFFFFFFFFu` to `setLayers`, which is also chipmunk's default for categories and mask, so on a fresh shape the call probably becomes a no-op. The visible difference is that a script can no longer wake a body by assigning a value it already has. I don't expect scripts to rely on that, but it is worth checking. The comment at the top also has to change, because it says that each function works on the object passed in, while a change to a static shape now reaches the bodies touching it.

Tests should pin both directions. A resting body with finite limits should gather idle time over several steps, and (30, 40) under 25 should still give (15, 20). A sleeping body should stay asleep when its shape is given its current layers, group or collision type, and wake when one of them changes. Finally, a body asleep on one static shape should wake when that shape's layers change, and stay asleep when another shape of the same static body changes.

@@ -1,7 +1,11 @@
 /*
  * Converts between the wrapper's 32-bit numbers and chipmunk's wider fields, and reads chipmunk's
- * struct definitions for the lock count, idle time and transformed shapes. It keeps no state: each
- * function works on the object passed in and does not check it for null.
+ * struct definitions for the lock count, idle time, velocities and transformed shapes. It keeps no
+ * state, and no function checks the object passed in for null.
+ *
+ * Chipmunk's setters wake the body they touch and set its idle time back to zero. The functions here
+ * let that happen only when a shape's value really changes; such a change on a shape of a static
+ * body also wakes the bodies that touch the shape.
  */
 #include "ChipmunkAdapter.h"
 
@@ -12,6 +16,34 @@
 namespace physics_adapter {
 
 const cpFloat kManualSleepThreshold = DBL_MAX;
+
+namespace {
+
+// Chipmunk's shape setters wake the shape's own body, which does nothing
+// for a static one. The bodies asleep against the shape have to be woken
+// instead, or they would hang on a shape that they may no longer meet.
+void wakeStaticContacts(cpShape* shape) {
+  cpBody* body = cpShapeGetBody(shape);
+  // A shape can exist without a body. For any other kind of body the setter has done what there is
+  // to do, and cpBodyActivateStatic asserts that the body is static.
+  if (body == nullptr || cpBodyGetType(body) != CP_BODY_TYPE_STATIC) return;
+  // Naming the shape leaves the bodies on other shapes of the same static body asleep.
+  cpBodyActivateStatic(body, shape);
+}
+
+bool sameFilter(const cpShapeFilter& a, const cpShapeFilter& b) {
+  return a.group == b.group && a.categories == b.categories && a.mask == b.mask;
+}
+
+// Stores the filter and wakes the bodies that it concerns. A filter equal
+// to the present one is not stored again, so it wakes nothing.
+void storeFilter(cpShape* shape, const cpShapeFilter& filter) {
+  if (sameFilter(cpShapeGetFilter(shape), filter)) return;
+  cpShapeSetFilter(shape, filter);
+  wakeStaticContacts(shape);
+}
+
+}  // namespace
 
 unsigned int lockCount(const cpSpace* space) { return space->locked; }
 
@@ -28,7 +60,7 @@
   cpShapeFilter filter = cpShapeGetFilter(shape);
   filter.categories = layers;
   filter.mask = layers;
-  cpShapeSetFilter(shape, filter);
+  storeFilter(shape, filter);
 }
 
 int groupOf(const cpShape* shape) {
@@ -40,7 +72,7 @@
   // Going through uint32_t stops sign extension where cpGroup is 64 bits wide: -1 is stored as
   // 0xFFFFFFFF, and groupOf turns it back into -1.
   filter.group = static_cast<cpGroup>(static_cast<uint32_t>(group));
-  cpShapeSetFilter(shape, filter);
+  storeFilter(shape, filter);
 }
 
 cpCollisionType toCollisionType(int type) { return static_cast<cpCollisionType>(static_cast<uint32_t>(type)); }
@@ -49,15 +81,25 @@
   return static_cast<int>(static_cast<uint32_t>(cpShapeGetCollisionType(shape)));
 }
 
-void setCollisionType(cpShape* shape, int type) { cpShapeSetCollisionType(shape, toCollisionType(type)); }
+void setCollisionType(cpShape* shape, int type) {
+  // The types are compared as chipmunk stores them: as ints, two types that differ only in their
+  // high bits would look equal.
+  const cpCollisionType collisionType = toCollisionType(type);
+  if (cpShapeGetCollisionType(shape) == collisionType) return;
+  cpShapeSetCollisionType(shape, collisionType);
+  wakeStaticContacts(shape);
+}
 
 void applyVelocityLimits(cpBody* body, const VelocityLimits& limits) {
   // The clamp shortens the vector but keeps its direction: (30, 40) under a limit of 25 becomes
   // (15, 20).
-  if (limits.velocity != INFINITY) cpBodySetVelocity(body, cpvclamp(cpBodyGetVelocity(body), limits.velocity));
+  //
+  // The fields are written directly, as chipmunk's own velocity update does. This runs in every
+  // step, and cpBodySetVelocity and cpBodySetAngularVelocity would each time reset the idle time of
+  // the body and of the bodies it touches, so that none of them could ever become idle.
+  if (limits.velocity != INFINITY) body->v = cpvclamp(body->v, limits.velocity);
   if (limits.angularVelocity != INFINITY) {
-    cpBodySetAngularVelocity(body, cpfclamp(cpBodyGetAngularVelocity(body), -limits.angularVelocity,
-                                            limits.angularVelocity));
+    body->w = cpfclamp(body->w, -limits.angularVelocity, limits.angularVelocity);
   }
 }
 
